The round-trip test for level lists compares each level's grid and limits, but it never compares the level numbers directly. The extremes of the format also need cover, because a fault there would quietly change a list on its way through a file.

Please check that written lists read back the same, numbers included, in these cases: a list with no seed, a list with seed 0, a level of the largest shape filled with colour 9 under both limits, and a 1x1 empty level with no limit. A shape with too many docks should also be checked as refused.

The round-trip check writes a list, parses the text and then compares the seed, a fixed count of two levels, and three fields per level: `grid`, `timeLimit` and `moveLimit`. The level's `number` is missing from that loop. The comparison of the two written texts that follows might notice a wrong number, but only if the writer prints the stored number and not the position in the list. Even then the failure would be two whole texts that differ, with no field named.

The number matters because it is part of what a list promises: the level at index i carries number i + 1, and `writeLevelList` is meant to produce text that `parseLevelList` reads back to the same list, apart from notes. Suppose the parser left `number` at 0 for both levels. The present loop would still accept them, since it looks only at the other three fields. With the number compared, the first level gives 0 against 1 and the second gives 0 against 2, and both are reported.

I also want a second round trip at the edges of the format, and it needs the same field comparison. Copying the loop would leave two lists of fields to keep in step, which is how a field like `number` gets forgotten. So the comparison moves into a helper, `expectSameList`, which takes the parsed list and the expected one. It keeps the seed check, the fatal size check and the three field checks, and adds the number. The size now comes from the expected list instead of the literal `2u`. A `SCOPED_TRACE` with the level number says which level a failure belongs to, which the plain loop does not.

`LevelEntry` could be compared as a whole if it had an equality operator, but that would belong to the program and not to this test. It would also get in the way here, because notes are written as comments and lost on reading, so two entries that should count as equal would differ. The helper therefore leaves notes out and says so in its comment. The existing text comparison with cleared notes stays as it is.

For the edge case I choose two levels that sit at opposite ends. The first has `Delivery::MaxDocks` docks of `Delivery::MaxSlots` slots, which is 16x8, with colour 9 in each cell, a time limit of 90 and a move limit of 40. It uses the largest shape and the highest colour a cell can name, and it makes the writer put both limits on one header. The second is a single empty slot with neither limit, so its limits of 0 have to come back as 0.

The seed is optional, and an absent seed differs from a seed of 0. The new test writes the same two levels once with `std::nullopt` and once with 0. A writer that printed an absent seed as `seed 0` would read back as a present 0, and the comparison with `std::nullopt` would fail. A writer that treated 0 as no seed would fail the second pass. The header comment list is empty in both passes, so the text starts directly with the list's own content.

Among the refused shapes, `0x4` falls below the lower bound and `3x9` exceeds the slot limit, but neither goes past the dock limit. I add `17x1` beside them, whose slot count is fine and whose dock count is one too many. By the same message pattern, its error is `w.txt:1: shape 17x1 outside 1x1..16x8`. If the parser checked only the slots and the lower dock bound, `0x4` and `3x9` could still be refused while `17x1` got past the shape check and ended in some other error, and this case would show it. Together with the accepted 16x8 level, it pins the dock limit from both sides.

All of this should pass with the program as it stands, because it only holds the reader and writer to their stated round trip and to the bounds that the existing message prints. I leave notes that contain a `#` or a line break alone, since how the writer treats those still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace shunter {
 namespace {
+
+// Compares all that the text form keeps of a list. Notes are left out: they are written as comments
+// and so are lost on reading.
+void expectSameList(const LevelList& read, const LevelList& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    ASSERT_EQ(read.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(expected.levels[i].number));
+        EXPECT_EQ(read.levels[i].number, expected.levels[i].number);
+        EXPECT_EQ(read.levels[i].grid, expected.levels[i].grid);
+        EXPECT_EQ(read.levels[i].timeLimit, expected.levels[i].timeLimit);
+        EXPECT_EQ(read.levels[i].moveLimit, expected.levels[i].moveLimit);
+    }
+}
 
 TEST(LevelListText, ReadsLevelsLimitsSeedAndComments) {
     const char* text =
@@ -47,13 +61,7 @@
     const std::string text = writeLevelList(list, {"Header", ""});
     LevelListParse parse = parseLevelList(text, "written.txt");
     ASSERT_TRUE(parse.list) << parse.error;
-    EXPECT_EQ(parse.list->seed, list.seed);
-    ASSERT_EQ(parse.list->levels.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(parse.list->levels[i].grid, list.levels[i].grid);
-        EXPECT_EQ(parse.list->levels[i].timeLimit, list.levels[i].timeLimit);
-        EXPECT_EQ(parse.list->levels[i].moveLimit, list.levels[i].moveLimit);
-    }
+    expectSameList(*parse.list, list);
     // Notes are written as comments and so are lost on reading. The parsed list is therefore
     // compared with a copy whose notes are cleared, not with the original.
     EXPECT_EQ(writeLevelList(*parse.list, {"Header", ""}), writeLevelList([&] {
@@ -61,6 +69,24 @@
                   for (auto& level : plain.levels) level.note.clear();
                   return plain;
               }(), {"Header", ""}));
+}
+
+TEST(LevelListText, EdgesOfTheFormatReadBackTheSame) {
+    LevelList list;
+    // The largest shape, full of the highest colour a cell can name and under both limits at once,
+    // then the smallest shape, empty and without a limit.
+    const std::vector<std::vector<int>> fullRows(Delivery::MaxDocks, std::vector<int>(Delivery::MaxSlots, 9));
+    list.levels.push_back({1, Delivery::fromRows(fullRows), 90, 40, ""});
+    list.levels.push_back({2, Delivery::fromRows({{-1}}), 0, 0, ""});
+    // A list need not have a seed, and a seed of 0 is still a seed: neither may turn into the other.
+    const std::optional<uint64_t> seeds[] = {std::nullopt, uint64_t{0}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed ? "seed 0" : "no seed");
+        list.seed = seed;
+        LevelListParse parse = parseLevelList(writeLevelList(list, {}), "written.txt");
+        ASSERT_TRUE(parse.list) << parse.error;
+        expectSameList(*parse.list, list);
+    }
 }
 
 TEST(LevelListText, FaultsNameFileAndLine) {
@@ -83,6 +109,7 @@
         {"\n\nlevel 2 1x1\n0\n", "w.txt:3: level 2 where level 1 comes next"},
         {"level 1 0x4\n", "w.txt:1: shape 0x4 outside 1x1..16x8"},
         {"level 1 3x9\n", "w.txt:1: shape 3x9 outside 1x1..16x8"},
+        {"level 1 17x1\n", "w.txt:1: shape 17x1 outside 1x1..16x8"},
         {"level 1 4by4\n", "w.txt:1: expected 'level N DOCKSxSLOTS [time S] [moves M]'"},
         {"level\n", "w.txt:1: expected 'level N DOCKSxSLOTS [time S] [moves M]'"},
         {"level 1 1x1 speed 3\n0\n", "w.txt:1: unknown word 'speed'"},
